Thumbnails of textures with transparent parts get dark or tinted edges. Wherever a shrunken pixel covers both opaque and transparent pixels, the hidden colour of the transparent ones counts as much as the visible colour, so white next to transparent black comes out half-transparent grey. Both the per-block averages and the box filter do this. A shrunken pixel should take its colour from its source pixels in proportion to how opaque they are. Alpha values and fully opaque pictures must come out exactly as today, and an area with no opacity at all should keep its plain average colour.

The fault is in how several RGBA pixels become one. In `fit`, the inner loop adds `p[0]` to `p[3]` into four independent sums, and each is then divided by the number of pixels in the box. The colour is therefore a plain mean that takes no notice of alpha. A transparent pixel still has some colour stored in it, usually black, and that colour pulls the mean down even though nobody would ever see it.

`averageBlocks` does the same in a different form. It counts how often each palette entry is used and multiplies the counts by the entries. In three-colour mode, index 3 is transparent black: it adds nothing to the colour sums, yet the result is still divided by 16. A block that is partly cut out is darkened by exactly the share of its pixels that are transparent.

A concrete block shows it. Take a DXT1 block with both endpoints 0xFFFF, so `c0 > c1` is false, with eight pixels on index 0 and eight on index 3. Each colour sum is 8 * 255 = 2040, and (2040 + 8) / 16 gives 128. The alpha sum is also 2040 and gives 128. The output is mid grey at half opacity, although the only visible colour in the block is white. Drawn over a white background, that is a visible grey rim.

The box filter behaves the same way. Shrinking a 2 x 1 picture to edge 1, with an opaque red pixel (255, 0, 0, 255) beside (0, 0, 0, 0), gives a red sum of 255 over two pixels, so (255 + 1) / 2 = 128. The result is dark red at alpha 128 where it should be full red at alpha 128.

The remedy is to weight each pixel's colour by its alpha and to divide by the sum of the alphas. Alpha itself remains a plain mean. For the DXT1 block the weighted colour sum is 255 * 2040 = 520200, and (520200 + 1020) / 2040 truncates to 255, with alpha still 128. For the red pair, red becomes 255 and alpha again 128. Both results show the visible colour at half opacity.

One case needs its own rule: when every pixel in a box has alpha 0, the sum of alphas is 0 and the weighted mean is undefined. Writing black there would be simple, but it would discard colour that a DXT3 or DXT5 block really holds, and it would change results the problem does not concern. I fall back to the plain mean, which is what those pixels get today. That means carrying the plain sums next to the weighted ones.

Opaque pictures must not change, and the arithmetic guarantees it. If every pixel has the same nonzero alpha, that alpha multiplies both the sum and the divisor, and the rounding lands on the same integer. Adding half the divisor still rounds to nearest, and halves still go up. So the new division gives the same bytes as the present `(sums + n / 2) / n` and `(sum[i] + 8) / 16` for such boxes.

Both routines need the same rule, including the fallback and the rounding, so I put it in one small type, `PixelSum`, with `add` and `write`. Two separate copies would be easy to let drift apart. That matters here because the tests already decode a level, shrink it with `fit` to edge 4 and also take the block averages, presumably to compare the two. With one shared accumulator, a 4 x 4 box in `fit` and a block in `averageBlocks` reach the same value from the same pixels.

The obvious shortcut in `averageBlocks` is to decode the block and add up sixteen pixels. I prefer to keep the idea of working from the palette, because avoiding per-pixel colour work is the point of that routine. The colour sum only needs two facts per palette entry: how many pixels use it, and what the alphas of those pixels add up to. `add` takes exactly these two numbers, so four calls cover the block. The separate histogram of DXT5 alpha values no longer helps, since it loses which colour each alpha belongs to.

The palette arithmetic currently exists twice, once in `colourBlock` and once inside the sums, with a comment promising that they agree. Since the sums now need the four entries as values, I split the palette out as `colourPalette`, which fills the entries and returns the index bits in the way `alphaPalette` does for alpha. `colourBlock` then becomes a short copy loop over it. Three-colour mode with its transparent black entry is decided in one place.

For the alpha of DXT3 and DXT5, `averageBlocks` can call `explicitAlpha` and `interpolatedAlpha` on a scratch block and read only its fourth channel. For DXT1 the alpha comes from the palette entry, which is 255 or, for index 3 in three-colour mode, 0. The present comment on `explicitAlpha` says it must run after `colourBlock()`. That holds only when whole pixels are wanted, so the comment has to say so.

Integer width needs attention. The sums in `fit` are `quint32`, which suits plain channel values, but a colour times an alpha reaches 65025 per pixel. A box of 66052 fully white, opaque pixels would already pass the 32-bit limit, and a small edge on a large picture can produce such a box. All sums in `PixelSum` are therefore `quint64`. Because it also counts its own pixels, the second loop in `fit` no longer has to recompute the column bounds just to know the divisor.

There is a cost: `fit` does three more multiplications per pixel and keeps larger sums for each output column. The bench for the gallery calls `fromModel` at 128, so that is where any slowdown should be measured. I do not add a special path for opaque pictures beforehand, because it would mean a second loop to maintain for a gain nobody has measured.

Tests should pin the two examples above: the half cut-out white block giving (255, 255, 255, 128), and the red pair giving (255, 0, 0, 128). A DXT5 block that mixes colours and alphas should match `fit` on its decoded pixels, which checks that each alpha is paired with the right colour. A box with alpha 0 everywhere should keep its plain mean colour, and an opaque picture should give the same bytes as before. A box with more than 66051 white opaque pixels would guard the integer width.

@@ -28,16 +28,15 @@
     rgba[3] = 255;
 }
 
-// The colours of a block: four RGBA entries, and which one each pixel takes.
+// The colours of a block: its four RGBA entries, and its 32 bits of indexes.
 // A first colour not above the second means three colours and transparent
 // black, in every format: so the preview's decoder (FreeImage) reads them too,
 // and a thumbnail must look like the preview.
-void colourBlock(const uchar* b, uchar out[16][4])
+quint32 colourPalette(const uchar* b, uchar pal[4][4])
 {
     // The two endpoints are little-endian 16-bit values, compared as integers rather than as
     // expanded colours.
     const quint16 c0 = quint16(b[0] | b[1] << 8), c1 = quint16(b[2] | b[3] << 8);
-    uchar pal[4][4];
     expand565(c0, pal[0]);
     expand565(c1, pal[1]);
     if (c0 > c1) {
@@ -53,12 +52,19 @@
         std::memset(pal[3], 0, 4);
     }
     // Two bits per pixel, pixel 0 in the lowest bits, the 16 pixels row by row.
-    const quint32 indices = quint32(b[4]) | quint32(b[5]) << 8 | quint32(b[6]) << 16 | quint32(b[7]) << 24;
+    return quint32(b[4]) | quint32(b[5]) << 8 | quint32(b[6]) << 16 | quint32(b[7]) << 24;
+}
+
+// The 16 pixels of a colour block, each a copy of the palette entry its index names.
+void colourBlock(const uchar* b, uchar out[16][4])
+{
+    uchar pal[4][4];
+    const quint32 indices = colourPalette(b, pal);
     for (int p = 0; p < 16; ++p) std::memcpy(out[p], pal[(indices >> (2 * p)) & 3], 4);
 }
 
-// Writes only alpha, four bits per pixel, low nibble first, so it must run after colourBlock();
-// times 17 maps 15 to 255.
+// Writes only alpha, four bits per pixel, low nibble first; times 17 maps 15 to 255. Where whole
+// pixels are decoded it must run after colourBlock(), which writes an alpha of its own.
 void explicitAlpha(const uchar* b, uchar out[16][4])
 {
     for (int p = 0; p < 16; ++p) {
@@ -117,12 +123,36 @@
     return Result::success();
 }
 
-// The sum of a block's 16 values of one channel, from how often each
-// palette entry is used: the block's average without decoding its pixels.
-struct IndexCounts {
-    // Counts per palette index: colour for the four colour entries, alpha for the eight DXT5 ones.
-    int colour[4] = {0, 0, 0, 0};
-    int alpha[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+// Source pixels added up into one output pixel. Each colour counts by its
+// alpha, so that what a transparent pixel hides (mostly black) does not
+// darken the visible colours beside it; alpha itself is a plain mean.
+struct PixelSum {
+    // 64-bit: a colour times an alpha reaches 65025, and a box can hold millions of pixels.
+    quint64 weighted[3] = {0, 0, 0};  // colour times alpha
+    quint64 plain[3] = {0, 0, 0};     // colour alone, for a box with no opacity at all
+    quint64 alpha = 0;
+    quint64 count = 0;
+
+    // Adds `pixels` pixels of one colour, whose alphas add up to `alphas`.
+    void add(const uchar* rgb, quint32 pixels, quint32 alphas)
+    {
+        for (int i = 0; i < 3; ++i) {
+            weighted[i] += quint64(rgb[i]) * alphas;
+            plain[i] += quint64(rgb[i]) * pixels;
+        }
+        alpha += alphas;
+        count += pixels;
+    }
+
+    // The mean as RGBA; at least one pixel must have been added. Adding half the divisor rounds
+    // to nearest. Where all alphas are equal, the weighted mean is the plain one.
+    void write(uchar* rgba) const
+    {
+        const quint64* sums = alpha > 0 ? weighted : plain;
+        const quint64 divisor = alpha > 0 ? alpha : count;
+        for (int i = 0; i < 3; ++i) rgba[i] = uchar((sums[i] + divisor / 2) / divisor);
+        rgba[3] = uchar((alpha + count / 2) / count);
+    }
 };
 
 }  // namespace
@@ -146,42 +176,27 @@
         // src walks the blocks row by row, one block per output pixel.
         for (int bx = 0; bx < out->width; ++bx, src += blockBytes, dst += 4) {
             const uchar* c = format == Format::Dxt1 ? src : src + 8;
-            const quint16 c0 = quint16(c[0] | c[1] << 8), c1 = quint16(c[2] | c[3] << 8);
-            uchar p0[4], p1[4];
-            expand565(c0, p0);
-            expand565(c1, p1);
-            IndexCounts n;
-            const quint32 indices = quint32(c[4]) | quint32(c[5]) << 8 | quint32(c[6]) << 16 | quint32(c[7]) << 24;
-            for (int p = 0; p < 16; ++p) ++n.colour[(indices >> (2 * p)) & 3];
-            int sum[4];
-            // The sums use colourBlock()'s palette arithmetic, so each average matches the mean of
-            // the decoded pixels; the largest, 16 * 255 = 4080, fits an int.
-            if (c0 > c1) {
-                for (int i = 0; i < 3; ++i)
-                    sum[i] = n.colour[0] * p0[i] + n.colour[1] * p1[i] + n.colour[2] * ((2 * p0[i] + p1[i]) / 3) +
-                             n.colour[3] * ((p0[i] + 2 * p1[i]) / 3);
-                sum[3] = 16 * 255;
-            } else {
-                for (int i = 0; i < 3; ++i)
-                    sum[i] = n.colour[0] * p0[i] + n.colour[1] * p1[i] + n.colour[2] * ((p0[i] + p1[i]) / 2);
-                // In three-colour mode index 3 is transparent black: it adds nothing to the colour
-                // sums and zero to alpha.
-                sum[3] = (16 - n.colour[3]) * 255;
+            uchar pal[4][4];
+            const quint32 indices = colourPalette(c, pal);
+            // DXT3 and DXT5 replace the colour block's alpha with the alpha block's, as
+            // decodeBlocks() does; only the alpha of `block` is written and read here.
+            uchar block[16][4];
+            if (format == Format::Dxt3)
+                explicitAlpha(src, block);
+            else if (format != Format::Dxt1)
+                interpolatedAlpha(src, block);
+            // How many pixels take each palette entry, and what their alphas add up to: enough for
+            // the weighted mean of the decoded pixels without writing out their colours.
+            quint32 pixels[4] = {0, 0, 0, 0};
+            quint32 alphas[4] = {0, 0, 0, 0};
+            for (int p = 0; p < 16; ++p) {
+                const int entry = int((indices >> (2 * p)) & 3);
+                ++pixels[entry];
+                alphas[entry] += format == Format::Dxt1 ? pal[entry][3] : block[p][3];
             }
-            // DXT3 and DXT5 replace the colour block's alpha with the alpha block's, as
-            // decodeBlocks() does.
-            if (format == Format::Dxt3) {
-                sum[3] = 0;
-                for (int p = 0; p < 16; ++p) sum[3] += ((src[p / 2] >> (4 * (p & 1))) & 15) * 17;
-            } else if (format == Format::Dxt5) {
-                int pal[8];
-                const quint64 bits = alphaPalette(src, pal);
-                for (int p = 0; p < 16; ++p) ++n.alpha[(bits >> (3 * p)) & 7];
-                sum[3] = 0;
-                for (int i = 0; i < 8; ++i) sum[3] += n.alpha[i] * pal[i];
-            }
-            // Adding 8 rounds to nearest: 4080 gives 255.
-            for (int i = 0; i < 4; ++i) dst[i] = uchar((sum[i] + 8) / 16);
+            PixelSum sum;
+            for (int i = 0; i < 4; ++i) sum.add(pal[i], pixels[i], alphas[i]);
+            sum.write(dst);
         }
     }
     return Result::success();
@@ -226,7 +241,8 @@
 
 // A null picture or one that already fits comes back unchanged. Otherwise each side is scaled by
 // edge over the longer side: 300 x 200 to 128 gives 128 x 85, each output pixel the mean of its
-// source box.
+// source box, with the colours weighted by alpha: opaque red beside transparent black gives
+// half-transparent red, not dark red.
 RgbaImage fit(const RgbaImage& picture, int edge)
 {
     const int longest = qMax(picture.width, picture.height);
@@ -237,36 +253,23 @@
     out.pixels = QByteArray(qsizetype(out.width) * out.height * 4, Qt::Uninitialized);
     // One running sum per output pixel of the current output row, added up over the source rows
     // y0..y1.
-    std::vector<quint32> sums(size_t(out.width) * 4);
+    std::vector<PixelSum> sums(size_t(out.width));
     for (int oy = 0; oy < out.height; ++oy) {
         const int y0 = int(qint64(oy) * picture.height / out.height);
         // qMax keeps every box at least one pixel tall; the columns below do the same.
         const int y1 = qMax(y0 + 1, int(qint64(oy + 1) * picture.height / out.height));
-        std::fill(sums.begin(), sums.end(), 0u);
+        std::fill(sums.begin(), sums.end(), PixelSum());
         for (int y = y0; y < y1; ++y) {
             const uchar* row = picture.row(y);
             for (int ox = 0; ox < out.width; ++ox) {
                 const int x0 = int(qint64(ox) * picture.width / out.width);
                 const int x1 = qMax(x0 + 1, int(qint64(ox + 1) * picture.width / out.width));
-                quint32* s = &sums[size_t(ox) * 4];
-                for (const uchar* p = row + x0 * 4; p < row + x1 * 4; p += 4) {
-                    s[0] += p[0];
-                    s[1] += p[1];
-                    s[2] += p[2];
-                    s[3] += p[3];
-                }
+                PixelSum& sum = sums[size_t(ox)];
+                for (const uchar* p = row + x0 * 4; p < row + x1 * 4; p += 4) sum.add(p, 1, p[3]);
             }
         }
         uchar* dst = out.row(oy);
-        for (int ox = 0; ox < out.width; ++ox) {
-            // The same column bounds as in the summing loop, recomputed to get each box's pixel
-            // count.
-            const int x0 = int(qint64(ox) * picture.width / out.width);
-            const int x1 = qMax(x0 + 1, int(qint64(ox + 1) * picture.width / out.width));
-            const quint32 n = quint32((x1 - x0) * (y1 - y0));
-            // Adding n / 2 rounds the mean to nearest.
-            for (int c = 0; c < 4; ++c) dst[ox * 4 + c] = uchar((sums[size_t(ox) * 4 + c] + n / 2) / n);
-        }
+        for (int ox = 0; ox < out.width; ++ox) sums[size_t(ox)].write(dst + ox * 4);
     }
     return out;
 }
